The out-of-memory tests for the JSON reader only ever read a text whose top level is a dictionary. The reader also accepts a top-level array and hands the caller an atom array. dictionary_read meets such files too, and must then answer 0 with no dictionary. Neither case is tested while allocations fail, so a leak or a half-built array there would go unnoticed. Please walk the failing allocation through a top-level array as well, for both the reader and dictionary_read, and keep the present dictionary checks as strict as they are.

The reader test parses kText once to learn the expected result, then parses it again with one allocation failing. kText is an object at its top level, so every run builds a dictionary as the outermost value. Arrays occur only inside it. The helper write_dict makes the same assumption, because it takes a t_dictionary and calls jsonwriter_writedictionary.

The interface promises more than that. jsonreader_parse hands back an AT_OBJ atom that holds either a dictionary or an atom array, and the caller owns it. On any failure it answers -1 and leaves AT_NOTHING. For dictionary_read, a file with an array at its top level is a documented case: the result is 0 and the dictionary pointer is null. These are separate outcomes with their own ownership, and no test here reaches them while memory is short.

The array case deserves its own walk because the outermost container owns whatever is already finished. When an allocation fails in the middle of a top-level array, the completed elements have to go with the array. The same holds for dictionary_read when it has parsed an array successfully: it has a whole value that it cannot hand to the caller, so it must dispose of that value itself. The leak check at exit sees a mistake in either place, but only if some test runs that path.

For the array text I prefer to wrap kText rather than write a second large literal. kText already holds the nested values, the duplicate key and the empty dictionary that the walk is meant to cover. A small function, array_text, puts a string and a short array with a dictionary in it before kText, and an empty array and an empty dictionary after it. A failure inside the big dictionary then happens when the outer array already has finished elements.

Wrapping also keeps the existing sanity checks meaningful. The check that the expected text contains "five" still applies, since that key comes in with kText. The lower bound of 10 on n also carries over comfortably, because the array text needs at least the values that kText needs, plus the additional ones around them.

The comparison needs a writer helper for either kind of value. I make write_value take the atom and choose between jsonwriter_writeatomarray and jsonwriter_writedictionary by asking atomisatomarray. Giving an atom array to the present write_dict through a cast would send the wrong kind of object to jsonwriter_writedictionary, so a cast is no answer. write_dict stays as a thin wrapper that puts its dictionary into an atom with the existing helper O, and the callers that hold a plain t_dictionary keep working.

For the reader, copying the whole test and swapping the text would be the quickest route. It would also leave two loops that must agree on what a clean failure means. I would rather move the body into a function, walk_reader, which takes the text and a flag that says whether the top level is an array. The existing test name stays and calls it with kText and false, and a second test calls it with the array text and true.

The flag is there so that the test proves which path it runs. After the probe parse, walk_reader asserts that atomisatomarray agrees with the flag and that atomisdictionary gives the opposite answer. Without that, a reader that wrapped an array in some other object could still produce the same text on every run, and the comparison would pass. On each successful run the kind is checked again next to the text comparison.

Turning a test body into a plain function has two consequences. ASSERT macros need a function that returns void, which walk_reader does, and a fatal failure then leaves that function only. That is enough, because each test does nothing after the call. RecordProperty is a member of the test class, so the free function has to call it as ::testing::Test::RecordProperty. The recorded value stays n - 1.

Take kText as the first example. Today the probe gives an AT_OBJ atom, write_dict turns its dictionary into the expected text, and each successful run must match that text. Under walk_reader(kText, false) the same atom goes through write_value, atomisatomarray answers 0, and jsonwriter_writedictionary is called as before. The dictionary path therefore has the same expectation, plus the check of the kind.

Take a file holding the array text as the second example. With no injection, dictionary_read must return 0, and a pointer that starts as 0x1 must come back as null. With the nth allocation failing, two results are acceptable. One is a non-zero code, which is allowed only if the injected failure really happened. The other is 0, when the read needed no more memory or coped without it. In both cases the pointer must be null.

This is why the dictionary_read case gets its own loop instead of sharing the existing one. In the dictionary test, success means a whole dictionary with the expected text. Here success means no dictionary at all, so a shared loop would need a branch around nearly every check. The new test checks the pointer on every run, whatever the code is, and it starts from 0x1 so that a pointer left untouched cannot pass for null.

The new test should not get in the way of the existing file-based one. It writes to a temporary file with a different name stem that also contains the process id, and it removes the file at the end. It collects the posts of each run as the other loops do, and it stops after the first run in which no failure was injected. The same kMaxRuns bound catches an injection that has stopped counting.

The opening comment also has to change, since it says that a run ends in an error or in the whole dictionary. It should allow for an array and mention what dictionary_read answers for one. The assertions rest on the documented results of the two functions. Whether every path also frees its partial array is something that still has to be checked with a sanitizer build, and that is the question these tests exist to ask.

@@ -1,8 +1,9 @@
 // The JSON reader and dictionary_read when memory runs out: the Nth
 // allocation fails, for every N until a read needs no more. Each run must
 // end in a clean error (no crash, nothing half-built reported as success)
-// or in the whole dictionary; AddressSanitizer's leak check at exit sees
-// whatever a failed run left behind.
+// or in the whole dictionary or array; AddressSanitizer's leak check at exit
+// sees whatever a failed run left behind. dictionary_read of a file whose
+// top level is an array answers no dictionary, whether it fails or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,16 +29,31 @@
   "dup" : 1, "dup" : [ 2, 3 ]
 })";
 
-std::string write_dict(t_dictionary *d) {
+// The same values inside a top-level array, which already holds finished
+// elements when the reader comes to the dictionary.
+std::string array_text() {
+    return std::string(R"([ "six", [ 7, 8.5, { "seven" : "eight" } ], )") + kText + ", [], {} ]";
+}
+
+// The writer's text of a top-level value: a dictionary or an atom array.
+std::string write_value(const t_atom *a) {
     t_jsonwriter *w = jsonwriter_new();
     EXPECT_NE(w, nullptr);
     if (!w) return "";
-    jsonwriter_writedictionary(w, d);
+    if (atomisatomarray(a))
+        jsonwriter_writeatomarray(w, a->value.w_obj);
+    else
+        jsonwriter_writedictionary(w, reinterpret_cast<t_dictionary *>(a->value.w_obj));
     t_handle h = nullptr;
     jsonwriter_getoutput(w, &h);
     std::string text = h && *h ? *h : "";
     object_free(w);
     return text;
+}
+
+std::string write_dict(t_dictionary *d) {
+    const t_atom a = kivo::test::O(d);
+    return write_value(&a);
 }
 
 // Off again whatever the test does.
@@ -51,14 +67,18 @@
 // the injection stopped counting.
 constexpr long kMaxRuns = 20000;
 
-TEST(JsonAllocationFailure, ReaderFailsCleanlyOrReadsEverything) {
+// Parses the text with the Nth allocation failing, for every N it needs;
+// `array` tells whether its top level is an array or a dictionary.
+void walk_reader(const char *text, bool array) {
     t_jsonreader *probe = jsonreader_new();
     ASSERT_NE(probe, nullptr);
     t_atom whole;
-    ASSERT_EQ(jsonreader_parse(probe, kText, &whole), 0);
+    ASSERT_EQ(jsonreader_parse(probe, text, &whole), 0);
     object_free(probe);
     ASSERT_EQ(whole.type, AT_OBJ);
-    const std::string expected = write_dict(reinterpret_cast<t_dictionary *>(whole.value.w_obj));
+    ASSERT_EQ(atomisatomarray(&whole) != 0, array);
+    ASSERT_EQ(atomisdictionary(&whole) != 0, !array);
+    const std::string expected = write_value(&whole);
     object_free(whole.value.w_obj);
     ASSERT_NE(expected.find("five"), std::string::npos);
 
@@ -76,7 +96,7 @@
                 ASSERT_TRUE(inject.failed());
                 continue;
             }
-            err = jsonreader_parse(r, kText, &result);
+            err = jsonreader_parse(r, text, &result);
             object_free(r);
             failed = inject.failed();
         }
@@ -86,7 +106,8 @@
         } else {
             ASSERT_EQ(result.type, AT_OBJ);
             ASSERT_TRUE(result.value.w_obj);
-            EXPECT_EQ(write_dict(reinterpret_cast<t_dictionary *>(result.value.w_obj)), expected)
+            EXPECT_EQ(atomisatomarray(&result) != 0, array);
+            EXPECT_EQ(write_value(&result), expected)
                 << "a parse reported as a success is whole";
             object_free(result.value.w_obj);
         }
@@ -95,7 +116,15 @@
     }
     EXPECT_LT(n, kMaxRuns);
     EXPECT_GT(n, 10) << "the text needs many allocations";
-    RecordProperty("allocations", static_cast<int>(n - 1));
+    ::testing::Test::RecordProperty("allocations", static_cast<int>(n - 1));
+}
+
+TEST(JsonAllocationFailure, ReaderFailsCleanlyOrReadsEverything) {
+    walk_reader(kText, false);
+}
+
+TEST(JsonAllocationFailure, ReaderOfAnArrayFailsCleanlyOrReadsEverything) {
+    walk_reader(array_text().c_str(), true);
 }
 
 TEST(JsonAllocationFailure, DictionaryReadFailsCleanlyOrReadsEverything) {
@@ -137,6 +166,39 @@
     std::remove(path.c_str());
 }
 
+TEST(JsonAllocationFailure, DictionaryReadOfAnArrayHandsBackNoDictionary) {
+    const std::string path = std::string(::testing::TempDir()) + "kivo_allocfail_array_" +
+                             std::to_string(getpid()) + ".json";
+    std::ofstream(path) << array_text();
+    t_dictionary *none = reinterpret_cast<t_dictionary *>(0x1); // must be overwritten
+    ASSERT_EQ(dictionary_read(path.c_str(), 0, &none), 0);
+    ASSERT_EQ(none, nullptr) << "an array is no dictionary";
+
+    kivo::test::PostCapture quiet;
+    long n = 1;
+    for (; n <= kMaxRuns; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        t_dictionary *d = reinterpret_cast<t_dictionary *>(0x1); // must be overwritten
+        t_kivo_err err;
+        bool failed;
+        {
+            Injection inject(n);
+            err = dictionary_read(path.c_str(), 0, &d);
+            failed = inject.failed();
+        }
+        EXPECT_EQ(d, nullptr) << "neither a failed read nor an array gives a dictionary";
+        if (err != 0) {
+            EXPECT_TRUE(failed) << "only the injected failure may stop this file";
+        }
+        quiet.take();
+        if (!failed) break;
+    }
+    EXPECT_LT(n, kMaxRuns);
+    EXPECT_GT(n, 10);
+    RecordProperty("allocations", static_cast<int>(n - 1));
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 }  // namespace unit_runtime_json_allocfail_test
